The management sheet tests answer yes to every confirmation, so nothing checks what happens when the user says no. A sheet that went ahead anyway would still pass. Please cover declining the question for creating a database and for creating a user. Nothing should reach the server, the sheet should stay open with the typed name, and the primary button should still be usable.

The confirmation is the last barrier between a filled-in form and a change on the server, and the tests take it only in the approving direction. ConfirmRecorder starts with answer set to true, and its hooks return that value for each question. If ManagementView ignored the returned value, a database or an account would be created against the user's wish, and a test that approves the question could not tell the difference. The missing case is a recorder that answers no.

One declined sheet is not quite enough. ConfirmRecorder installs two hooks, one for reviewed SQL and one for plain actions, and ManagementView declares applyStatement and applyAccount separately. Creating a database probably goes through the first pair and creating a user through the second, so a mistake in one branch could leave the other correct. I put both in one test, because the expectation is the same and the recorder can count across them: asked is 1 after the first sheet and 2 after the second. Comparing lastTitle with "Apply create database?" and "Create MySQL user?" shows that each sheet reached its own question and was not stopped earlier by its input checks.

The new slot declinedConfirmationChangesNothing stands between createDatabaseRefreshesTheList and failedStatementKeepsTheSheetOpen. Qt Test runs slots in declared order, and at that point m_extraDatabase and m_user are still names without anything behind them, which a count of zero depends on. The test must not approve afterwards in the same sheet, since later steps probably expect to create these objects themselves. The negative answer needs no resetting, because init() makes a new recorder before each test.

I click the primary button directly and look at the session at once. The hook answers inside the click, so a sheet that handed work to the session despite the refusal would show up as busy() being true, before any waiting could hide it. The button must be enabled again and state().name must hold the typed name, so that the user can change their mind without retyping. The dismiss callback runs after Cancel, Escape or a successful change, so a refusal must leave m_dismissed at 0. I leave the error texts alone, because whether a refusal writes one still has to be checked and is not the point here.

As an example, take the name in m_extraDatabase typed into the database sheet. With answer at its default of true, the click starts the work and the database comes into being. With answer false, asked is 1, the session is idle, and the count in information_schema.SCHEMATA is "0". For m_user at localhost, asked becomes 2 and the count in mysql.user is "0". That query leaves the host out, so an account created under another host would be caught too.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void createDatabaseRefreshesTheList();
+    void declinedConfirmationChangesNothing();
     void failedStatementKeepsTheSheetOpen();
     void createTableLoadsTheTables();
     void addColumnReopensTheTable();
@@ -203,6 +204,44 @@
             listed.contains(name) || name.startsWith("vt_") || name.startsWith("velmorant_test_"),
             qPrintable(name));
     QCOMPARE(m_session->status(), QStringLiteral("Ready"));
+}
+
+// Statements and accounts are confirmed through different hooks, so each is declined once. Neither
+// name exists on the server yet; later tests create both.
+void ManagementApplyTest::declinedConfirmationChangesNothing()
+{
+    // Holds for this test alone, since init() makes a new recorder.
+    m_confirm->answer = false;
+    ManagementView database(
+        m_session.get(), ManagementSheet::CreateDatabase, std::nullopt, [this] { ++m_dismissed; });
+    QTest::keyClicks(database.findChild<QLineEdit *>("databaseName"), m_extraDatabase);
+    // Clicked directly, so that work queued in spite of the answer would still show as busy.
+    database.findChild<QPushButton *>("apply")->click();
+    QVERIFY(!m_session->busy());
+    QCOMPARE(m_confirm->asked, 1);
+    QCOMPARE(m_confirm->lastTitle, QStringLiteral("Apply create database?"));
+    QVERIFY(database.findChild<QPushButton *>("apply")->isEnabled());
+    QCOMPARE(database.state().name, m_extraDatabase);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
+                 + m_admin->literal(m_extraDatabase)),
+        QStringLiteral("0"));
+
+    ManagementView account(
+        m_session.get(), ManagementSheet::CreateUser, std::nullopt, [this] { ++m_dismissed; });
+    QTest::keyClicks(account.findChild<QLineEdit *>("userName"), m_user);
+    QLineEdit *host = account.findChild<QLineEdit *>("clientHost");
+    host->selectAll();
+    QTest::keyClicks(host, "localhost");
+    QTest::keyClicks(account.findChild<RevealablePasswordField *>("password")->secureField(), "pw");
+    account.findChild<QPushButton *>("apply")->click();
+    QVERIFY(!m_session->busy());
+    QCOMPARE(m_confirm->asked, 2);
+    QCOMPARE(m_confirm->lastTitle, QStringLiteral("Create MySQL user?"));
+    QVERIFY(account.findChild<QPushButton *>("apply")->isEnabled());
+    QCOMPARE(account.state().name, m_user);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM mysql.user WHERE User = " + m_admin->literal(m_user)),
+        QStringLiteral("0"));
+    QCOMPARE(m_dismissed, 0);
 }
 
 void ManagementApplyTest::failedStatementKeepsTheSheetOpen()
